The probes in the test modules break in situations that a test can legitimately create. modulePlace may throw, but a throw at the "destructor" place of RampModule ends the whole process. A function in modulePlace that clears or replaces modulePlace while it runs is destroyed in the middle of its own call. numCalculatedPages can lose pages when calcOutSubImage() runs on several threads. A throw at the destructor should be dropped and the module destroyed normally, a running function should stay alive until it returns, and the page count should be exact. Existing tests should need no changes.

The header documents modulePlace as a function that is called at each place where a module's code runs, and it says that the function may throw. enter() implements this in one line: if modulePlace is set, it calls it with the place name. That is enough for ordinary operations, where an exception simply travels to the caller. I see three situations in which the line, or the counter beside it, doesn't hold up.

The first is ~RampModule(), which calls enter("destructor") directly. The destructor is declared without noexcept(false), so it is implicitly noexcept. Suppose a test sets a function that throws 7 at whatever place it is given. At "calcOutImageProps" the 7 leaves the method as intended. At "destructor" the same 7 reaches the noexcept boundary and std::terminate() runs, so the test program dies instead of failing one test.

The second concerns a function that acts once and then removes itself, which is a natural way to write a one-time failure. Such a function runs modulePlace = nullptr and then throws a value that it captured. The assignment destroys the callable stored in modulePlace, and that callable is the one still executing. Reading a capture afterwards is undefined behaviour. It may appear to work with a small lambda and fail with one that captures a std::string, which makes it an unpleasant thing to debug.

The third is ++numCalculatedPages in the calcOutSubImage() of RampModule and PassModule. BaseOp documents that this operation runs on several threads at once in a module that declares it through setThreadSupport(), which is public. The counter is a plain int. If it is 4 and two workers increment it together, both can read 4 and both can store 5, although six pages have been computed. It is also a data race by the rules of the language.

For the destructor, I add enterDestructor(), a noexcept function that calls enter() and catches everything. The place is still reported, so a test that watches the order of calls sees the same sequence. Only the exception is lost, and it has nowhere to go anyway. Declaring the destructor noexcept(false) is the alternative, but it would need the header and a base class that allows it. It would also let exceptions escape while a module is being deleted.

For the function that replaces itself, the obvious remedy is to copy modulePlace into a local variable and call the copy. I decide against it, because a mutable lambda that counts places in a by-value capture would then count in a fresh copy each time. With n starting at 0 and a throw planned at the third call, every copy would reach only 1 and the throw would never come. Today such a lambda works, so it has to keep working.

Moving the function out of modulePlace for the duration of the call preserves its state, but it has another flaw. The function may itself use a module, and the places reached that way are reported to it today. With modulePlace empty during the call, those nested reports would disappear. Putting the function back afterwards would also require knowing whether the test had set something else, or deliberately nothing, in the meantime.

What I want is shared ownership. On the first report after a test sets modulePlace, getPlaceFunction() copies the function once into a std::shared_ptr and stores a small callable, SharedPlace, in modulePlace that refers to it. Later reports recognise SharedPlace through std::function::target() and take the same pointer, so wrappers never pile up. enter() keeps its own pointer while it calls the function. If the function clears modulePlace, only the SharedPlace goes away, and the function itself is destroyed once enter() finishes.

The example with the counting lambda then behaves as it does today: its n goes 1, 2, 3 across three reports, because all three run the same object. The self-clearing function sets modulePlace to empty, still reads its captured string safely, and throws. The next report finds modulePlace empty and does nothing. If the function installs a successor instead, the next report wraps that successor and calls it, and a nested report inside the running call already goes to the successor.

This scheme makes enter() write to modulePlace on the first report, and that first report may come from a worker in calcOutSubImage(). Without protection I would trade one race for another, so the check and the exchange happen under probeMutex. The lock is released before the function runs. Holding it during the call would deadlock as soon as the function used a module, since that module reports a place too. A recursive mutex wouldn't rescue that design, because a nested tile request could wait for workers that in turn wait for the lock.

For the count, I use the same mutex in countPage(), which both calcOutSubImage() methods call where they increment today. Making the variable a std::atomic<int> would be neater, but the header declares it as extern int and tests use it as an int, so its type stays. A std::atomic_ref would fit, but it needs C++20, and I have no reason to demand that here. One short lock per page is negligible in test modules. The count still goes up only after the place has been reported, so a page whose report throws remains uncounted.

There are limits that I accept. Functions called from several workers may still overlap, so a test that appends to a vector from them needs its own lock, as it does now. Reassigning modulePlace from one worker while another reports a place also remains the test's responsibility, because the test's plain assignment doesn't take probeMutex. A copy that a test takes of modulePlace after the first report now shares state with the installed function, which should matter only to a function with by-value mutable state.

One thing still has to be checked: std::function::target() relies on run-time type information with some standard libraries. The test build probably has it enabled, since exceptions are used freely here, but a build with it switched off might reject this call. The other additions need only the standard headers memory and mutex.

Tests should pin down each situation separately. One destroys a RampModule while modulePlace throws at "destructor" and checks that the program carries on and the place was seen. One installs a function that clears modulePlace and then uses a captured string, ideally under an address sanitizer. One uses a mutable lambda with a by-value counter and expects its third call to know that it is the third. A last one turns thread support on, requests a tile of many pages, and compares numCalculatedPages with the number of pages the tile covers.

@@ -1,10 +1,12 @@
 /*
  * Implements the test modules and the probes that tests watch. Every module method first calls
  * enter(), which hands its operation name to modulePlace when a test has set one, so a test can
- * see the order of calls or throw at a chosen place. Attachment and save operations also append to
- * moduleLog through note(). RampModule builds an int32 image from its four fields and notifies its
- * output when any of them changes. PassModule hands each step on to BaseOp, and both modules count
- * computed pages in numCalculatedPages.
+ * see the order of calls or throw at a chosen place. The function in modulePlace may also clear or
+ * replace modulePlace while it runs. What it throws at a destructor is dropped, since a destructor
+ * can't pass it on. Attachment and save operations also append to moduleLog through note().
+ * RampModule builds an int32 image from its four fields and notifies its output when any of them
+ * changes. PassModule hands each step on to BaseOp. Both modules count computed pages in
+ * numCalculatedPages through countPage(), also when pages are calculated on several threads.
  */
 #include "CAPIModules.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace vx::test {
 
@@ -24,15 +28,65 @@
 VX_CLASS_SOURCE(UnregisteredModule, "BaseOp")
 VX_CLASS_SOURCE(UnregisteredField, "BoolField")
 
+// After the first report this holds a SharedPlace around the function that a test has set.
 std::function<void(const std::string& place)> modulePlace;
+// Modules change this only through countPage(). Tests read it when no calculation runs.
 int numCalculatedPages = 0;
 std::string moduleLog;
 
 namespace {
 
+// The type of modulePlace.
+using PlaceFunction = std::function<void(const std::string& place)>;
+
+// What getPlaceFunction() puts into modulePlace around the function that a test has set. All copies
+// refer to that one function, so state that it holds by value carries over from place to place.
+struct SharedPlace {
+  std::shared_ptr<PlaceFunction> function;
+
+  void operator()(const std::string& place) const { (*function)(place); }
+};
+
+// Guards numCalculatedPages and the exchange in getPlaceFunction(), since calcOutSubImage() may run
+// on several threads. It is not held while the function of a test is called: that function may use
+// modules, which report their own places.
+std::mutex probeMutex;
+
+// Returns the function that a test has set, or null while modulePlace is empty. The caller shares
+// the function and so keeps it alive, whatever happens to modulePlace in the meantime.
+std::shared_ptr<PlaceFunction> getPlaceFunction() {
+  const std::lock_guard<std::mutex> lock(probeMutex);
+  if (!modulePlace) return nullptr;
+  if (const SharedPlace* shared = modulePlace.target<SharedPlace>()) return shared->function;
+
+  // This is the first report since the test set modulePlace. Copying instead of moving leaves
+  // modulePlace as it was if memory is missing.
+  auto function = std::make_shared<PlaceFunction>(modulePlace);
+  modulePlace = SharedPlace{function};
+  return function;
+}
+
 // Does nothing while modulePlace is empty, so modules can run outside a test that watches them.
+// The local pointer lets the function clear or replace modulePlace during its own call.
 void enter(const char* place) {
-  if (modulePlace) modulePlace(place);
+  const std::shared_ptr<PlaceFunction> function = getPlaceFunction();
+  if (function) (*function)(place);
+}
+
+// Reports the place "destructor". A destructor is noexcept, so an exception that left it would end
+// the process; it is dropped here, and the module is destroyed as usual.
+void enterDestructor() noexcept {
+  try {
+    enter("destructor");
+  } catch (...) {
+    // There is nobody to hand the exception to.
+  }
+}
+
+// Counts one call of calcOutSubImage(), on whatever thread it runs.
+void countPage() {
+  const std::lock_guard<std::mutex> lock(probeMutex);
+  ++numCalculatedPages;
 }
 
 // The place is reported before the log is written, so a modulePlace that throws here leaves no
@@ -66,7 +120,7 @@
   enter("constructor");
 }
 
-RampModule::~RampModule() { enter("destructor"); }
+RampModule::~RampModule() { enterDestructor(); }
 
 void RampModule::calcOutImageProps(int outIndex) {
   enter("calcOutImageProps");
@@ -87,7 +141,7 @@
 
 void RampModule::calcOutSubImage(SubImg* outSubImg, int /*outIndex*/, SubImg* /*inSubImgs*/) {
   enter("calcOutSubImage");
-  ++numCalculatedPages;
+  countPage();
   // The cast holds only because calcOutImageProps sets the type to VXint32Type.
   auto* voxel = static_cast<VXint32*>(outSubImg->getData());
   const SubImgBox box = outSubImg->getBox();
@@ -141,7 +195,7 @@
 
 void PassModule::calcOutSubImage(SubImg* outSubImg, int outIndex, SubImg* inSubImgs) {
   enter("calcOutSubImage");
-  ++numCalculatedPages;
+  countPage();
   BaseOp::calcOutSubImage(outSubImg, outIndex, inSubImgs);
 }
 
